Option names are misread when punctuation touches them in the text the tests compare with the command table. In "-l,--long" the second name is silently skipped, so a wrong one could go unnoticed, while "--long." at the end of a sentence is taken for an unknown option. Both names should be read, without trailing full stops, semicolons, colons or closing parentheses, and tests should pin this down.

OptionsIn collects the option names found in some lines of text, and its result is only useful if it holds exactly the names a reader would see there. At present it takes each word, keeps the part before the first comma and asks IsOption whether that part counts. That handles "-x,", the case its comment mentions, but it treats a comma purely as something that ends a word, never as something that stands between two names.

Two errors follow. For the line ".B -l,--long" the word is "-l,--long", the substr call keeps "-l", and "--long" is dropped without a trace, so the result is just -l. This is the worse error, because a misspelt long form written that way would not be noticed at that spot. For "The same as --long." there is no comma, so the word stays "--long." and passes IsOption, which only looks at the length, the first character and whether the last one is a hyphen. The result then holds "--long." with its full stop, a name no option has, and a correct sentence would fail a comparison with the table.

I turn commas into spaces in a copy of the line before it is split into words, and then strip any run of full stops, semicolons, colons and closing parentheses from the end of each word. The first example now gives -l and --long, and the second gives --long. The spaced form "-l, --long" gives both names before and after. Doing this inside OptionsIn rather than in Words seems right, because Words probably also serves to find command names, where these rules have no purpose. I also prefer stripping a short list of trailing characters to keeping only letters, digits and hyphens, since that would quietly cut an unusual option name in the middle and hide a real mismatch.

The edge cases are words made up of hyphens or punctuation. A word such as "..." has no character left to keep, so find_last_not_of returns npos, adding one wraps to zero, and erase empties the word, which IsOption rejects by its length. "-." becomes "-" and "--." becomes "--", and IsOption rejects both, whereas today "--." would count as an option. An opening parenthesis directly before a name still hides it, because the word then does not start with a hyphen; I leave that as it is.

The existing comparisons become stricter for names joined by a comma, so running the suite still has to confirm that the current texts hold no such name that the table lacks. The new test feeds single lines to OptionsIn and pins down bracketed options, both comma spellings, the trailing punctuation, lone hyphens and ordinary words with a comma or an inner hyphen. That way the reading rules are tested on their own, independently of what the documentation happens to contain.

@@ -56,12 +56,14 @@
   return word.size() > 1 && word[0] == '-' && word.back() != '-';
 }
 
-// Every option word of the lines, cut at a comma ("-x," names -x).
+// Every option word of the lines. A comma parts two words ("-x,--long" names both), and the
+// punctuation that closes a sentence or a parenthesis is no part of a word ("-x." names -x).
 Names OptionsIn(const std::vector<std::string>& lines) {
   Names options;
-  for (const std::string& line : lines) {
+  for (std::string line : lines) {
+    std::replace(line.begin(), line.end(), ',', ' ');
     for (std::string word : Words(line)) {
-      word = word.substr(0, word.find(','));
+      word.erase(word.find_last_not_of(".;:)") + 1);
       if (IsOption(word)) {
         options.insert(word);
       }
@@ -151,6 +153,26 @@
     EXPECT_TRUE(named) << option.names;
   }
   EXPECT_EQ(shown, Names{});
+}
+
+TEST(CommandTableTest, OptionsAreReadApartFromThePunctuationAroundThem) {
+  struct Row {
+    std::string line;
+    Names options;
+  };
+  const Row rows[] = {
+      {"kelpx list [-l] [-t PATTERN]", {"-l", "-t"}},
+      {".B -l, --long", {"-l", "--long"}},
+      {".B -l,--long", {"-l", "--long"}},
+      {"The same as --long.", {"--long"}},
+      {"Without -l; with it (see --long):", {"-l", "--long"}},
+      {"A lone - or -- is none, nor is -. or --. or ...", {}},
+      {"icr2,n4 and well-known words", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(OptionsIn({row.line}), row.options);
+  }
 }
 
 TEST(CommandTableTest, TheManualPageNamesTheTablesCommandsAndOptions) {
